`ostrel-cli query` prints its result only as tab-separated text, in the value forms of the `table` command. A null there reads `NULL`, exactly like a text value that holds those four letters, and a logical `TRUE` reads like the text `TRUE`, so a script that consumes the output cannot tell them apart.

Add a `--json` option that prints the result as one JSON array per line: first the column names, then one array per row, with nulls, logicals, numbers and strings kept distinct. The help text should mention it. Without the option, the output should stay as it is today.

The command has one output form today. Its opening comment says the result is tab-separated text with the same value forms as `ostrel-cli table`, and in `queryBody` a `TsvOut` is created right after the `Query` and filled with the column names. Those value forms come from `formatValueTsv`, which writes `NULL` for a null, `TRUE` or `FALSE` for a logical, and plain text with tab, line feed, carriage return and backslash escaped. That is pleasant to read, but it drops the kind of each value.

The loss shows with a small example. Take a row with three columns: an Alpha field that is null, an Alpha field that holds the text `NULL`, and a Logical field that is true. The tab-separated line is `NULL`, `NULL`, `TRUE`, so the first two fields are identical although the data differs. With `--json` the same row becomes `[null,"NULL",true]`, and any JSON parser gives back three different things.

Escaping inside the existing text form would be the obvious alternative, for instance a special marker for nulls. I reject it because the output deliberately matches the `table` command, and existing consumers probably compare or parse it. A separate option leaves the default untouched: when `--json` is absent, the new branch is skipped and the `TsvOut` code runs as before.

For the shape of the JSON I choose arrays over objects. A join such as `select a.Nr, b.Nr` can produce two result columns with the same name, and an object with a repeated key loses one of them in most parsers. An array of names followed by an array per row keeps every column in its position and mirrors the tab-separated layout, so a reader who knows one form knows the other. One array per line also means a large result can be consumed as a stream, without a closing bracket at the very end.

The conversion belongs in a function of its own, `jsonValue`, which switches on `ValueKind`. Null, Integer and Bool are direct. Text goes from `value.bytes` straight to `jsonString`, and it must not pass through `formatValueTsv` first, because a backslash would then be escaped twice. The stored text `C:\x` has to come out as `"C:\\x"`, which parses back to the stored text. Dates, times and timestamps keep their familiar forms as strings, and bytes keep the `blob:LENGTH:MD5` form, so raw binary never has to be squeezed into JSON.

Real numbers need the most care. `snprintf` follows the C locale, and a Qt program may well run under one with a decimal comma, which would turn 12.5 into `12,5` and silently add an element to the array. `QByteArray::number` always writes a point, and with `QLocale::FloatingPointShortest` it gives the shortest digits that read back as the same double. It may choose an exponent for large or small magnitudes, which JSON allows.

A BCD column is where the two outputs differ on purpose. The text form pads such a value to six decimals, so 12.5 prints as `12.500000`, while the JSON form prints `12.5`. It is the same number to a parser, and padding would suggest a precision that the held double does not carry. That is why `jsonValue` takes no counterpart to the `bcd` argument of `formatValueTsv`.

An expression can also yield an infinite value, and JSON has no number for that. Writing it bare would make the whole line invalid, and writing `null` would bring back the very confusion this option is meant to end. So a real that is not finite falls through to the last line of `jsonValue` and becomes a string holding the text that `formatValueTsv` gives for it.

For writing I reuse `TsvOut`, since it already collects output into large pieces and flushes in its destructor. It puts a tab only between fields of one line, so a complete JSON line passed as a single field comes out unchanged. `printJson` builds each line in a string and hands it over after the last value is read. If a value or a step of the query fails, or Ctrl+C stops it, the output then ends with a whole line and not with half an array. Column names go through `jsonString` as well, which matters because an expression column is named after its own SQL text and may contain quotes or line feeds.

Option handling is short. I take `--password` with its value first and `--json` after it, both before `expectArguments` checks that exactly two arguments remain, so the flag may stand anywhere among the arguments. `main` refuses options that a command's usage does not name, so the usage string has to list `[--json]`, otherwise the flag would never reach the command. The summary names JSON too, and the opening comment needs the second form described, since it promises only tab-separated text.

The work before the output stays common to both forms: the password settings, the value length limit and the SIGINT handler are in place before the query is created, and the branch comes after that. A query that returns no rows still prints its line of column names in JSON, just as the text form does, so a consumer can distinguish an empty result from a command that failed early.

A test should run one query over a small table both ways. With `--json` it should pin a null beside the text `NULL`, a true logical, a text with a quote, a backslash and a line feed, a BCD value, a date, and two columns of the same name. It should also check that every output line parses on its own, that an infinite expression still gives a valid line, and that a result without rows yields exactly one line. The run without the flag should be compared with the present text output, byte for byte.

@@ -1,5 +1,10 @@
 // ostrel-cli query: run one query on a folder of table files and print the result as
 // tab-separated text, with the same value forms as ostrel-cli table.
+//
+// With --json every line is a JSON array instead: first the column names, then one array
+// per row. There a null, a logical, a number and a text stay apart, which the tab-separated
+// form cannot promise (a null and the text NULL look alike). Arrays and not objects, since
+// two columns of a result may have the same name.
 //
 // The query text comes from outside, so the connection is held short: no value or row
 // longer than 100 MB, no function that hands out code addresses, and Ctrl+C stops a query
@@ -7,6 +12,11 @@
 
 #include <sys/stat.h>
 
+#include <QByteArray>
+#include <QLocale>
+#include <QString>
+
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -47,6 +57,58 @@
     struct sigaction m_previous {};
 };
 
+// One value as JSON: null, true/false, a number or a string. Dates, times and bytes are
+// strings in the form of the tab-separated output; text is the stored text itself.
+std::string jsonValue(const paradox::Value& value) {
+    switch (value.kind) {
+        case paradox::ValueKind::Null:
+            return "null";
+        case paradox::ValueKind::Integer:
+            return std::to_string(value.integer);
+        case paradox::ValueKind::Bool:
+            return value.integer != 0 ? "true" : "false";
+        case paradox::ValueKind::Real:
+            // Shortest digits that read back as the same number, with a point in any locale.
+            // JSON has no number for an infinite value: that one becomes a string below.
+            if (std::isfinite(value.real))
+                return QByteArray::number(value.real, 'g', QLocale::FloatingPointShortest)
+                    .toStdString();
+            break;
+        case paradox::ValueKind::Text:
+            return jsonString(QString::fromStdString(value.bytes));
+        case paradox::ValueKind::Date:
+        case paradox::ValueKind::Time:
+        case paradox::ValueKind::Timestamp:
+        case paradox::ValueKind::Bytes:
+            break;
+    }
+    return jsonString(QString::fromStdString(paradox::formatValueTsv(value)));
+}
+
+// Prints the column names and then every row of query, each as a JSON array on its own
+// line. A line is handed on only when complete, so a query that fails leaves no half array.
+void printJson(localsql::Query& query) {
+    TsvOut out;  // a whole line is one field to it, so no tab is added
+    std::string line;
+    for (std::size_t c = 0; c < query.columnCount(); ++c) {
+        line += c == 0 ? '[' : ',';
+        line += jsonString(QString::fromStdString(query.columns()[c].name));
+    }
+    line += ']';
+    out.field(line);
+    out.endLine();
+    while (query.next()) {
+        line.clear();
+        for (std::size_t c = 0; c < query.columnCount(); ++c) {
+            line += c == 0 ? '[' : ',';
+            line += jsonValue(query.value(c));
+        }
+        line += ']';
+        out.field(line);
+        out.endLine();
+    }
+}
+
 // A message of the SQL layer as a sentence of its own: without the name of the connection,
 // which means nothing here, and with a capital and a full stop.
 std::string asSentence(std::string message) {
@@ -63,6 +125,7 @@
 int queryBody(const QStringList& arguments) {
     QStringList args = arguments;
     const QString password = takeOption(args, "--password");
+    const bool json = takeFlag(args, "--json");
     expectArguments(args, 2);
     struct stat st {};
     const bool exists = ::stat(files::systemName(args.at(0)).constData(), &st) == 0;
@@ -83,6 +146,10 @@
     const InterruptOnSigint interruptible(connection);
     localsql::Query query(connection, args.at(1).toStdString());
 
+    if (json) {
+        printJson(query);
+        return 0;
+    }
     TsvOut out;
     for (std::size_t c = 0; c < query.columnCount(); ++c)
         out.field(query.columns()[c].name);
@@ -115,7 +182,8 @@
 }
 
 CommandRegistrar queryCommand{
-    {"query", "FOLDER SQL [--password P]",
-     "run a query on the tables of a folder and print the result as tab-separated text", runQuery}};
+    {"query", "FOLDER SQL [--password P] [--json]",
+     "run a query on the tables of a folder and print the result as tab-separated text or JSON",
+     runQuery}};
 
 }  // namespace
